The tests that repeat an observation many times and look for leftovers cover only two endings: disposal and the end of the observed object. An observer that ends first, an intermediate object that is replaced and a weak intermediate object that ends are never repeated and measured, and neither is `rs_valuesAndChangesForKeyPath`. An entry leaked there could pass unnoticed and grow for as long as the surviving object lives. Please cover these endings with the same memory, entry and block checks, keep the present checks, and tighten the nearby single-observation tests that do not look at what is left.

`ObservationEntriesTest` has two tests at present. The first observes a receiver through "value", "child.value" and "weakChild.value", disposes everything and repeats. The second keeps one observer and lets a new receiver end in each round. Both run 5 warm-up rounds, take `entriesOf` and `allocatedBytes`, run `kRounds` rounds and compare. That is a sound method, because an entry in an end-of-life disposable shows only in the memory, as the comment above the constants says.

The gap is in the endings that these two tests reach. An observation touches the receiver, the observer and every intermediate object on the key path, and it can end from any of those sides. No round lets the observer end while the receiver survives, none replaces an intermediate object, and none lets a weak intermediate object end. In each of these cases some object outlives the observation, so a forgotten entry would pile up on that object.

The first test also covers less than it seems to. It starts a block with `KVOInitial` and an observer, a block with `KVOPrior` and no observer, and a `rs_valuesForKeyPath` subscription. `rs_valuesAndChangesForKeyPath` does not appear in either repeated test. The second test uses only one block on "child.value" and one signal on "value".

I could copy the measuring code into three more tests, but the order of its steps matters. The snapshots must be allocated before `bytesBefore` is read, and nothing new may be allocated before `bytesAfter` is read. Five copies of that order invite a mistake in one of them. I therefore put it into one function, `expectNothingLeft`, which takes the surviving objects with their names, the shared token and a callable that plays one round.

Starting the observations goes into a second helper, `observeEveryWay`. For each path it starts a block with `KVOInitial`, a block with `KVOPrior`, a `rs_valuesForKeyPath` subscription and a `rs_valuesAndChangesForKeyPath` subscription. The observer parameter is an `RSLifetimeRef`, which the lifetime header describes as what the `rs_*` functions take as an observer. It accepts a node, a plain `fnd::Lifetime` or `nullptr`, so one helper serves all the scenarios.

The disposal test then calls `observeEveryWay` twice, once with the observer and once with `nullptr`. This contains each combination it starts today and adds the missing ones. For one path it goes from 3 observations to 8, and for its three paths from 9 to 24. The observations without an observer must stay out of the scenario with short-lived observers, since nothing in that round would end them.

The bound itself needs no change. `kGrowthBound` is 16384 bytes and `kRounds` is 300, so a steady residue of 55 bytes per round already exceeds it. Starting more observations in each round only makes a leak easier to see. The 5 warm-up rounds also stay, under the name `kWarmUpRounds`, because the end-of-life disposables, the signals and the schedulers are made once on first use and would otherwise count as growth.

Comparing entries with a snapshot taken after the warm-up has one blind spot: a registration left once during the warm-up and never again would look normal afterwards. `expectNothingLeft` therefore also requires `registrations` to be 0 on every surviving object. I do not ask the same of `hooks`, because an object may properly keep a hook for its end-of-life disposable or signal after the first use. For hooks, only equality with the snapshot is justified.

For short-lived observers, the receiver and its child survive. Each round makes a node as observer and also a plain `fnd::Lifetime`, since both are legitimate observers. It then changes the child's value, ends both observers and changes the receiver's value. I expect this to pass, because disposal already has to clear the receiver and the child, and the end of an observer probably goes through the same disposal.

For replacement I use the paths "child.child.value" and "child.weakChild.value", so that the replaced object sits below another intermediate object. In each round the old leaf must have no observer on "value" as soon as the new one is in place, while the new leaf must have at least one. I avoid an exact count there, because how many registrations a signal makes is its own business. Disposal follows within the round, so the check concerns what stays on the objects and not what a live observation holds for itself.

For weak intermediate objects, each round sets a new target before it observes, and then drops the only strong reference. An extra block without an observer counts the calls whose `dealloc` argument is true. With 5 warm-up rounds and 300 measured rounds the count must be 305. This matters because a round in which the target quietly survived would leave nothing behind either, and the test would then pass without having tested the ending it is named after.

Some single-observation tests deserve the same question on a small scale. The test with the weak and the strong target never disposes its two observations, so it can now do that and check "weakChild" and "child" on the root. The test in which the observer is itself the weak intermediate object expects 0 calls but does not look at the root's registrations. In `EndsWithEitherSideAndLeavesNothingBehind`, the part where the observer goes first uses only the one-component path "value".

For that last test I add a nested observation. Today `calls` ends at 1 and `counting.use_count()` at 1. Under the new lines, setting the child's value to 1 takes `calls` to 2. After the second observer ends, setting the child's value to 2 and then clearing `receiver->child` must leave `calls` at 2, with no observer on either object and `counting.use_count()` back at 1. For `rs_valuesAndChangesForKeyPath`, a separate test ends one subscription through its observer and the other by disposal. It expects completion only for the first, and one value for each.

When a repeated check fails, the message should say where. The surviving objects therefore carry names, and `Entries` gets a `PrintTo` so that the framework prints the number of registrations and hooks. The token check moves into the shared function, which makes one demand on the scenarios: a round must capture the token by reference, because a copy held by the callable itself would raise `use_count()` above 1. The behaviour of the library stays untouched, since all of this lives in test code.

@@ -2,7 +2,12 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KVOTestSupport.h"
 #include "ReactiveTestSupport.h"
@@ -157,6 +162,12 @@
   root->child.set(nullptr);  // drops the strong target: a change, not a deallocation
   EXPECT_EQ(calls.back(), "strong");
   EXPECT_EQ(calls.size(), 2u);
+  // The strong target lives on, unobserved; disposal releases the root.
+  EXPECT_EQ(strongTarget->observerCount("value"), 0u);
+  weakObservation->dispose();
+  strongObservation->dispose();
+  EXPECT_EQ(root->observerCount("weakChild"), 0u);
+  EXPECT_EQ(root->observerCount("child"), 0u);
 }
 
 TEST(ObserveKeyPathTest, AWeakIntermediateThatIsTheObserverGetsNoWatch) {
@@ -168,6 +179,7 @@
                     [&](const fnd::Value&, const fnd::Dictionary&, bool, bool) { ++calls; });
   observer.reset();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(root->observerCount("weakChild"), 0u);
 }
 
 TEST(ObserveKeyPathTest, EndsWithEitherSideAndLeavesNothingBehind) {
@@ -194,6 +206,22 @@
   receiver->value.set(fnd::Value(2));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(receiver->observerCount("value"), 0u);
+  EXPECT_EQ(counting.use_count(), 1);
+
+  // The same through an intermediate object: neither object keeps anything.
+  auto secondObserver = fnd::make<Node>();
+  auto child = fnd::make<Node>();
+  receiver->child.set(child);
+  rs_observeKeyPath(receiver, "child.value", 0, secondObserver,
+                    [&calls, counting](const fnd::Value&, const fnd::Dictionary&, bool, bool) { ++calls; });
+  child->value.set(fnd::Value(1));
+  EXPECT_EQ(calls, 2);
+  secondObserver.reset();
+  child->value.set(fnd::Value(2));
+  receiver->child.set(nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(receiver->observerCount("child"), 0u);
+  EXPECT_EQ(child->observerCount("value"), 0u);
   EXPECT_EQ(counting.use_count(), 1);
 }
 
@@ -269,6 +297,23 @@
   EXPECT_EQ(change[RSKeyValueChangeOldKey], fnd::Value::null());
 }
 
+TEST(ValuesAndChangesTest, EndsWithItsObserverOrItsSubscription) {
+  Recorder ended, disposed;  // outlive the node, as above
+  auto node = fnd::make<Node>();
+  fnd::Lifetime observer;
+  ended.subscribe(rs_valuesAndChangesForKeyPath(node, "value", fnd::KVONew, observer));
+  auto subscription = disposed.subscribe(rs_valuesAndChangesForKeyPath(node, "value", fnd::KVONew, nullptr));
+  node->value.set(fnd::Value(1));
+  observer.end();
+  EXPECT_TRUE(ended.completed());
+  subscription->dispose();
+  node->value.set(fnd::Value(2));
+  EXPECT_EQ(ended.values().size(), 1u);
+  EXPECT_EQ(disposed.values().size(), 1u);
+  EXPECT_FALSE(disposed.completed());
+  EXPECT_EQ(node->observerCount("value"), 0u);
+}
+
 // ------------------------------------------------------------ what a finished observation leaves
 
 namespace {
@@ -289,6 +334,9 @@
   size_t registrations = 0;
   size_t hooks = 0;
   bool operator==(const Entries&) const = default;
+  friend void PrintTo(const Entries& e, std::ostream* os) {
+    *os << e.registrations << " registrations, " << e.hooks << " hooks";
+  }
 };
 
 Entries entriesOf(const std::shared_ptr<Node>& node) {
@@ -300,11 +348,54 @@
   return e;
 }
 
-// A finished observation must leave no entry on either side, also in the
-// end-of-life disposables, whose size only the memory shows: a leak of one
-// entry per observation comes to well over this over the rounds below.
+// A finished observation must leave no entry on the receiver, the observer or
+// an intermediate object, also in the end-of-life disposables, whose size only
+// the memory shows: a leak of one entry per observation comes to well over
+// kGrowthBound over kRounds rounds.
 constexpr size_t kRounds = 300;
 constexpr size_t kGrowthBound = 16 * 1024;
+// What is made once on first use (end-of-life disposables and signals, the
+// schedulers) is made in these rounds, before anything is measured.
+constexpr size_t kWarmUpRounds = 5;
+
+// Observes each path with blocks and with signals. Every block holds the token.
+std::vector<RSDisposablePtr> observeEveryWay(const std::shared_ptr<Node>& receiver,
+                                             std::initializer_list<const char*> paths, const RSLifetimeRef& observer,
+                                             const std::shared_ptr<int>& token) {
+  auto block = [token](const fnd::Value&, const fnd::Dictionary&, bool, bool) {};
+  auto next = [token](const fnd::Value&) {};
+  std::vector<RSDisposablePtr> ds;
+  for (const char* path : paths) {
+    ds.push_back(rs_observeKeyPath(receiver, path, fnd::KVOInitial, observer, block));
+    ds.push_back(rs_observeKeyPath(receiver, path, fnd::KVOPrior, observer, block));
+    ds.push_back(rs_valuesForKeyPath(receiver, path, observer)->subscribeNext(next));
+    ds.push_back(rs_valuesAndChangesForKeyPath(receiver, path, fnd::KVONew | fnd::KVOOld, observer)
+                     ->subscribeNext(next));
+  }
+  return ds;
+}
+
+// Plays a round, which must end every observation it starts, many times over.
+// The kept objects outlive the rounds and must hold afterwards what they held
+// before; the memory must not grow and no block may survive.
+void expectNothingLeft(const std::vector<std::pair<const char*, std::shared_ptr<Node>>>& kept,
+                       const std::shared_ptr<int>& token, const std::function<void(int64_t round)>& playRound) {
+  for (size_t round = 0; round < kWarmUpRounds; ++round) playRound(static_cast<int64_t>(round));
+  std::vector<Entries> before;
+  for (const auto& object : kept) before.push_back(entriesOf(object.second));
+  const size_t bytesBefore = allocatedBytes();
+
+  for (size_t round = 0; round < kRounds; ++round) playRound(static_cast<int64_t>(round));
+  const size_t bytesAfter = allocatedBytes();
+  EXPECT_LT(bytesAfter, bytesBefore + kGrowthBound) << "grew by " << bytesAfter - bytesBefore << " bytes";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Entries after = entriesOf(kept[i].second);
+    EXPECT_EQ(after, before[i]) << kept[i].first;
+    EXPECT_EQ(after.registrations, 0u) << kept[i].first;
+  }
+  // Nothing holds a finished observation's block.
+  EXPECT_EQ(token.use_count(), 1);
+}
 
 }  // namespace
 
@@ -316,37 +407,14 @@
   receiver->weakChild.set(child);
 
   auto token = std::make_shared<int>(0);
-  auto observeAll = [&] {
-    std::vector<RSDisposablePtr> ds;
-    for (const char* path : {"value", "child.value", "weakChild.value"}) {
-      ds.push_back(rs_observeKeyPath(receiver, path, fnd::KVOInitial, observer,
-                                     [token](const fnd::Value&, const fnd::Dictionary&, bool, bool) {}));
-      ds.push_back(rs_observeKeyPath(receiver, path, fnd::KVOPrior, nullptr,
-                                     [token](const fnd::Value&, const fnd::Dictionary&, bool, bool) {}));
-      ds.push_back(rs_valuesForKeyPath(receiver, path, observer)->subscribeNext([token](const fnd::Value&) {}));
-    }
-    return ds;
-  };
-  // Warm up: what is made once on first use (end-of-life disposables and
-  // signals, the schedulers) is made now.
-  for (int round = 0; round < 5; ++round)
-    for (auto& d : observeAll()) d->dispose();
-  const Entries receiverBefore = entriesOf(receiver), observerBefore = entriesOf(observer), childBefore = entriesOf(child);
-  const size_t bytesBefore = allocatedBytes();
-
-  for (size_t round = 0; round < kRounds; ++round) {
-    auto ds = observeAll();
-    receiver->value.set(fnd::Value(static_cast<int64_t>(round)));
-    child->value.set(fnd::Value(static_cast<int64_t>(round)));
-    for (auto& d : ds) d->dispose();
-  }
-  const size_t bytesAfter = allocatedBytes();
-  EXPECT_LT(bytesAfter, bytesBefore + kGrowthBound) << "grew by " << bytesAfter - bytesBefore << " bytes";
-  EXPECT_EQ(entriesOf(receiver), receiverBefore);
-  EXPECT_EQ(entriesOf(observer), observerBefore);
-  EXPECT_EQ(entriesOf(child), childBefore);
-  // Nothing holds a disposed observation's block.
-  EXPECT_EQ(token.use_count(), 1);
+  expectNothingLeft({{"receiver", receiver}, {"observer", observer}, {"child", child}}, token, [&](int64_t round) {
+    auto owned = observeEveryWay(receiver, {"value", "child.value", "weakChild.value"}, observer, token);
+    auto unowned = observeEveryWay(receiver, {"value", "child.value", "weakChild.value"}, nullptr, token);
+    receiver->value.set(fnd::Value(round));
+    child->value.set(fnd::Value(round));
+    for (auto& d : owned) d->dispose();
+    for (auto& d : unowned) d->dispose();
+  });
 }
 
 // A long-lived observer of short-lived objects: each observation ends with
@@ -354,20 +422,79 @@
 TEST(ObservationEntriesTest, AnObserverOfShortLivedObjectsDoesNotGrow) {
   auto observer = fnd::make<Node>();
   auto token = std::make_shared<int>(0);
-  auto observeOne = [&] {
+  expectNothingLeft({{"observer", observer}}, token, [&](int64_t round) {
     auto receiver = fnd::make<Node>();
     receiver->child.set(fnd::make<Node>());
-    rs_observeKeyPath(receiver, "child.value", fnd::KVOInitial, observer,
-                      [token](const fnd::Value&, const fnd::Dictionary&, bool, bool) {});
-    rs_valuesForKeyPath(receiver, "value", observer)->subscribeNext([token](const fnd::Value&) {});
-    receiver->value.set(fnd::Value(1));
+    observeEveryWay(receiver, {"value", "child.value"}, observer, token);
+    receiver->value.set(fnd::Value(round));
+  });
+}
+
+// The other way round: each observation ends with its observer, a node or a
+// plain lifetime, and must leave the observed objects as it found them.
+TEST(ObservationEntriesTest, AnObjectWithShortLivedObserversDoesNotGrow) {
+  auto receiver = fnd::make<Node>();
+  auto child = fnd::make<Node>();
+  receiver->child.set(child);
+  receiver->weakChild.set(child);
+  auto token = std::make_shared<int>(0);
+  expectNothingLeft({{"receiver", receiver}, {"child", child}}, token, [&](int64_t round) {
+    auto observer = fnd::make<Node>();
+    fnd::Lifetime plain;
+    observeEveryWay(receiver, {"value", "child.value", "weakChild.value"}, observer, token);
+    observeEveryWay(receiver, {"value"}, plain, token);
+    child->value.set(fnd::Value(round));
+    observer.reset();
+    plain.end();
+    receiver->value.set(fnd::Value(round));
+  });
+}
+
+// An intermediate object that is replaced is left at once, and keeps nothing
+// of the observation that went on without it.
+TEST(ObservationEntriesTest, ReplacedIntermediateObjectsKeepNothing) {
+  auto root = fnd::make<Node>();
+  auto middle = fnd::make<Node>();
+  auto first = fnd::make<Node>();
+  auto second = fnd::make<Node>();
+  auto observer = fnd::make<Node>();
+  root->child.set(middle);
+  auto token = std::make_shared<int>(0);
+  auto playRound = [&](int64_t round) {
+    middle->child.set(first);
+    middle->weakChild.set(first);
+    auto ds = observeEveryWay(root, {"child.child.value", "child.weakChild.value"}, observer, token);
+    middle->child.set(second);
+    middle->weakChild.set(second);
+    EXPECT_EQ(first->observerCount("value"), 0u);
+    EXPECT_GT(second->observerCount("value"), 0u);
+    second->value.set(fnd::Value(round));
+    for (auto& d : ds) d->dispose();
   };
-  for (int round = 0; round < 5; ++round) observeOne();
-  const Entries before = entriesOf(observer);
-  const size_t bytesBefore = allocatedBytes();
-  for (size_t round = 0; round < kRounds; ++round) observeOne();
-  const size_t bytesAfter = allocatedBytes();
-  EXPECT_LT(bytesAfter, bytesBefore + kGrowthBound) << "grew by " << bytesAfter - bytesBefore << " bytes";
-  EXPECT_EQ(entriesOf(observer), before);
-  EXPECT_EQ(token.use_count(), 1);
-}
+  expectNothingLeft(
+      {{"root", root}, {"middle", middle}, {"first", first}, {"second", second}, {"observer", observer}}, token,
+      playRound);
+}
+
+// A weak intermediate object that ends takes its part of the observation with
+// it; the objects on both sides of it live on.
+TEST(ObservationEntriesTest, WeakIntermediateObjectsThatEndLeaveNothingBehind) {
+  auto root = fnd::make<Node>();
+  auto observer = fnd::make<Node>();
+  auto token = std::make_shared<int>(0);
+  size_t endings = 0;
+  expectNothingLeft({{"root", root}, {"observer", observer}}, token, [&](int64_t round) {
+    auto target = fnd::make<Node>();
+    target->value.set(fnd::Value(round));
+    root->weakChild.set(target);
+    auto ds = observeEveryWay(root, {"weakChild.value"}, observer, token);
+    ds.push_back(rs_observeKeyPath(root, "weakChild.value", 0, nullptr,
+                                   [&endings, token](const fnd::Value&, const fnd::Dictionary&, bool dealloc, bool) {
+                                     if (dealloc) ++endings;
+                                   }));
+    target.reset();
+    for (auto& d : ds) d->dispose();
+  });
+  // Every target really ended while it was observed.
+  EXPECT_EQ(endings, kWarmUpRounds + kRounds);
+}
